The test resources record each move of their data but never look at the data itself. If compaction copies too few bytes or copies them to the wrong place, a test notices only when it happens to check that item's content afterwards, and then it learns no more than true or false. A move that damages an item's own data should fail the running test by itself and say which item, where and how. The fixture should also fail a test that leaves a move announced but unfinished. Recorded moves and data that a test overwrites on purpose must stay acceptable.

The two move hooks of test_resource_u do one thing today: each pushes a record into test_resources().moves with the item's name, the two addresses and a flag that tells before from after. That is enough to prove that the manager announced a move, and in which order, but it says nothing about the bytes that were supposed to travel.

Moving bytes is the whole point of compaction, so this is a real gap. A compaction that copies too little still produces two perfect records. The damage surfaces only if the test goes on to check the content of that very item, and a test about eviction or pool layout has no particular reason to do so for every item that moved along the way.

Take an item named "ab" with 64 resident bytes, all 0x5a, and suppose a faulty move copies only the first 48 of them to a destination that held zeros. Under the present lines, moves gains one record with is_after false and one with is_after true, and nothing fails. With the new check, post_move finds 16 of 64 bytes damaged, the first at offset 48, and fails the test. The message shows eight expected bytes of 5a against eight found bytes of 00.

The hooks are the right place because they run immediately around the copy. The manager's move listener is documented as being told around copying the data from the old to the new address, and the resource unit passes that on as pre_move and post_move. At pre_move the old address therefore still holds intact data, and at post_move the new address should hold the same bytes.

I cannot simply compare the two addresses in post_move. Compaction slides data down, so the source and the destination may overlap, and by then the old range may be partly overwritten even after a correct move. The expected bytes have to be copied before the move, which is why pre_move keeps a vector of them. Test items live in small pools, so the cost of that copy hardly matters.

The tempting shortcut is to call holds_pattern from post_move. I reject it for two reasons. It compares with what the load wrote, so a test that changes the data on purpose and then compacts would fail although the move was faithful. It also reads through item->data, and I would have to check whether the manager has already updated that pointer when post_move runs. A copy compared at new_address avoids both problems.

The second example is that deliberate write. If a test sets the first byte of "ab" to 0xee and then compacts, pre_move copies ee followed by 63 bytes of 5a, and post_move expects exactly that. A correct move passes, as it does today.

Between the two hooks the copy needs somewhere to live. The unit class and the shared record are both declared in the header, which I want to leave alone, so a function-local static map in this file holds the pending moves, keyed by item. Keeping it apart from test_resources() has an advantage of its own: tests assign a fresh test_resources_t in the middle of their work, and that should not disturb a check in progress.

Two kinds of call are recorded but not checked. A child flagged C_ITEM_SHARED_COUNTERS has no block of its own, because its data is a part of its parent's, so the bytes are compared when the parent's own hooks run. The second kind is a call whose old_address is not the item's current data, or whose item is not resident. Reading through such an address would be unsafe, and a test that calls the hook by hand with made-up addresses should get only its record, as before.

If post_move finds nothing pending for the item, it returns quietly, which matches those skipped cases. If something is pending but either address differs from what pre_move was given, that is a failure in its own right: comparing bytes at an unannounced address would only give a confusing second message. In every case the pending entry is removed first, so one bad move cannot affect the next.

A move that is announced and never finished would otherwise leave its entry behind in silence. The fixture destructor is the natural place to report it, before destroy_all runs. The entry stores its own copy of the name, so the report does not depend on the state of the item. The fixture constructor clears the map, since a test that does not use the fixture could leave an entry behind, and blaming the next fixture test for it would be wrong.

I report with ADD_FAILURE rather than a fatal assertion. It works from any helper or destructor, it lets the manager finish what it is doing, and it still marks the current test as failed. Because the reported source line is always the same one in this helper, the message has to carry the item's name, both addresses, the damage count and the first damaged offset. Eight bytes of hex from that offset are usually enough to tell a short copy from a shifted one.

What callers rely on stays as it is. Both hooks push the same records in the same order before any checking happens, so a test that counts moves or compares their addresses gets what it gets now. The visible difference is that a damaged, mismatched or unfinished move now fails the test. I expect the existing tests to pass, because the documented contract of the move calls already promises all of this.

A test should pin down that a compaction with several items leaves the test green, including one where an item's data was overwritten beforehand. The failing side can be exercised by calling pre_move by hand with the item's real data address, handing over a buffer with one altered byte to post_move, and expecting a non-fatal failure whose text names the item and the offset. An item of size 0 is also worth a case: its copy is empty, so the comparison has nothing to reject.

@@ -2,7 +2,9 @@
  * Gives tests resources whose content can be predicted from their names, and a memory manager over
  * a small pool to move and evict them in. A load asks the shared test_resources() record for its
  * size, failure or hook, gets its data from the item's server and fills it with bytes computed
- * from the name, which holds_pattern later computes again to prove that the data survived. The
+ * from the name, which holds_pattern later computes again to prove that the data survived. Each
+ * move of an item's own data is checked too: the bytes are copied before it and compared after it,
+ * and a difference fails the running test, whether or not the bytes are still the pattern. The
  * hold and drop functions change reference, fix and lock counts by hand and must be paired. Pool
  * layouts and log messages become plain values that tests can compare. The fixture destructor
  * resets the shared record, so settings do not leak into the next test.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace zelvo {
 
@@ -90,14 +93,96 @@
     return true;
 }
 
+namespace {
+
+// A move that was announced and has not ended yet. The name and the bytes are copies, so they do
+// not depend on what happens to the item meanwhile.
+struct pending_move_t {
+    std::string name;
+    void* old_address;
+    void* new_address;
+    std::vector<unsigned char> bytes;
+};
+
+// Kept apart from test_resources(), which tests reset whenever they like.
+std::map<const c_item_t*, pending_move_t>& pending_moves()
+{
+    static std::map<const c_item_t*, pending_move_t> moves;
+    return moves;
+}
+
+// At most eight bytes from offset on, in hex: "5a 5a 00".
+std::string hex_bytes(const unsigned char* data, size_t size, size_t offset)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = offset; i < size && i < offset + 8; ++i) {
+        if (!text.empty()) text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 15];
+    }
+    return text;
+}
+
+// The old and new places may overlap, so the old bytes cannot be read any more after the move.
+void remember_data(const c_item_t* item, void* old_address, void* new_address)
+{
+    // The data of a child with shared counters is a part of its parent's and is checked there.
+    if (item->flags & C_ITEM_SHARED_COUNTERS) return;
+    // Only the item's own resident data is safe to read.
+    if (!item->is_resident() || item->data != old_address) return;
+    const unsigned char* data = static_cast<const unsigned char*>(old_address);
+    pending_moves()[item] = {item->get_name(), old_address, new_address,
+                             std::vector<unsigned char>(data, data + item->size)};
+}
+
+// Compares with the remembered bytes, not with the pattern: a test may have overwritten the data
+// on purpose before the move.
+void check_moved_data(const c_item_t* item, void* old_address, void* new_address)
+{
+    const auto found = pending_moves().find(item);
+    if (found == pending_moves().end()) return;
+    const pending_move_t pending = std::move(found->second);
+    pending_moves().erase(found);
+    if (pending.old_address != old_address || pending.new_address != new_address) {
+        ADD_FAILURE() << "'" << pending.name << "' was to move from " << pending.old_address << " to "
+                      << pending.new_address << " but moved from " << old_address << " to " << new_address;
+        return;
+    }
+    const unsigned char* data = static_cast<const unsigned char*>(new_address);
+    const size_t size = pending.bytes.size();
+    size_t first = size;
+    size_t damaged = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] == pending.bytes[i]) continue;
+        if (damaged++ == 0) first = i;
+    }
+    if (damaged == 0) return;
+    ADD_FAILURE() << "'" << pending.name << "' had " << damaged << " of " << size << " bytes damaged by its move from "
+                  << old_address << " to " << new_address << "; at offset " << first << " expected "
+                  << hex_bytes(pending.bytes.data(), size, first) << ", found " << hex_bytes(data, size, first);
+}
+
+void report_unfinished_moves()
+{
+    for (const auto& entry : pending_moves())
+        ADD_FAILURE() << "'" << entry.second.name << "' was told of a move from " << entry.second.old_address << " to "
+                      << entry.second.new_address << " but not of its end";
+    pending_moves().clear();
+}
+
+}  // namespace
+
 void test_resource_u::pre_move(void* old_address, void* new_address)
 {
     test_resources().moves.push_back({item->get_name(), old_address, new_address, false});
+    remember_data(item, old_address, new_address);
 }
 
 void test_resource_u::post_move(void* old_address, void* new_address)
 {
     test_resources().moves.push_back({item->get_name(), old_address, new_address, true});
+    check_moved_data(item, old_address, new_address);
 }
 
 namespace {
@@ -215,6 +300,8 @@
 
 mm_test::mm_test() : memory(POOL_SIZE)
 {
+    // A test without this fixture may have left a move unfinished; this one must not answer for it.
+    pending_moves().clear();
     manager.add_pool(memory.data(), memory.size());
 }
 
@@ -222,6 +309,7 @@
 // the vector that backs it is freed.
 mm_test::~mm_test()
 {
+    report_unfinished_moves();
     manager.destroy_all();
     manager.remove_pool(memory.data());
     test_resources() = test_resources_t{};
